When the program starts, the splash goes away just before the main window's first show. That first show translates the window, reads the configuration and opens the layout before anything of the window is on screen. With a large layout, the user sees the splash vanish and then an empty desktop, as if the start had failed. The splash should stay until the main window has drawn its first frame. It must not cover a message or question that appears during the first show, must not linger if no frame is drawn, and must be gone before the `shown` callback runs.

`RunMainWindow` creates a `TSplashDlg`, shows and repaints it, and runs `processEvents` once. Near the end it calls `splash.reset()`, installs the start-up mark and calls `mainForm.show()`. The comment on that call says what it costs: the first show translates, reads the configuration and opens the layout. So the splash is destroyed just before a part of the start that can be long.

The cause of the gap is the order in which Qt shows a top-level widget. `QWidget::show()` delivers the show event first and makes the native window visible afterwards. Work done in the show event therefore runs while the main window is not yet on screen. Since the splash is already destroyed at that point, the program has no window on screen at all.

Take a layout that needs two seconds to open. Under the present lines the splash disappears, the screen stays empty for those two seconds, and then the window comes up. Under the new lines the splash stays through `mainForm.show()` and goes once the window has painted. The start does not get faster, but something of the program stays on screen while it works.

The smallest change would be to move `splash.reset()` below `mainForm.show()`. I reject that for two reasons. When `show()` returns, the window has been asked to appear but has not necessarily painted, so a shorter gap or an unpainted window could remain. More importantly, a message opened inside the first show would come up while the splash is still there, and the splash is centred on the screen, where such a message is likely to appear too. `AfterFirstFrame` already answers the question of when the window has painted, and `StartupMark` is built on the same moment, so I use it for the splash as well.

For messages I need to learn that another window is about to appear. A small `StartupSplash` object owns the splash and filters the application's events while it waits. A `QEvent::Show` for any top-level widget other than the main window and the splash itself ends the splash. Qt delivers that event before the new window is visible, so the message never sits under the splash. Take a layout named on the command line that cannot be read. Today its message appears with the splash already gone, and under the new lines the splash goes at the message's show event, so the user still sees the message alone. After the message is answered the splash does not return, which I accept because bringing it back would only flicker.

Lifetime needs care, because the callback given to `AfterFirstFrame` captures the `StartupSplash` object. `AfterFirstFrame` promises that nothing runs once the window is gone, so it is enough that the splash object outlives the window. I declare it before `TMainForm`, where the splash is created today, and C++ then destroys it after the window. `End` removes the event filter before it destroys the splash, so the events sent during that destruction do not come back into the filter. Calling `End` again is harmless, because both of its steps do nothing the second time.

A frame may also never come, for instance when the desktop opens the window minimised. Without a limit the splash would then stay for the whole session. I start a single-shot timer of 3000 ms that ends it. The timer starts after `mainForm.show()` returns and not before, because opening a layout may process events on the way. A timer started earlier could expire in the middle of a slow first show and bring the gap back.

Two smaller effects follow from having the splash and the main window up together. Qt ends the program when its last window closes, and a splash that counts as a window could delay that if the user closes the main window very early. I clear `Qt::WA_QuitOnClose` on the splash so that it does not count. The second effect concerns `shown`, which runs from a zero-delay timer and may come before the first frame. The tools that use it drive the program for screenshots, and today they find the splash gone. The callback's lambda therefore ends the splash before it calls `shown`.

The start-up benchmark should keep its meaning. `StartupMark::Install` is still called before the show, and I put the splash's own wait after it. The "show" mark no longer has the destruction of the splash ahead of it, so it may come slightly earlier. The "frame" mark still stands for the first drawn frame. The splash is one more thing on screen by then, so the benchmark is worth running once to see whether the figure moves.

A test should pin down four things through `RunMainWindow`. During the main window's first show a visible `TSplashDlg` exists among the top-level widgets, and after the first frame there is none. With an unreadable layout on the command line, no splash is visible while the message is open. When `shown` is given, no splash exists at the time it runs. The 3000 ms limit is harder to reach, because the test must keep the window from painting, so I would check that case by hand with a minimised start.

@@ -1,6 +1,7 @@
 #include "shell/ProgramStart.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 
 #include <chrono>
@@ -48,6 +49,50 @@
     explicit StartupMark(QObject* window) : QObject(window) {}
 };
 
+// How long the splash may stay after the first show when the window's first frame does not
+// come (a window that the desktop opens minimised, say).
+constexpr int kSplashLimitMs = 3000;
+
+// The splash of the program's start. The main window's first show does its work before the
+// window is on screen, so the splash stays until the window has drawn its first frame. Another
+// window shown before that (a question or a message of the first show) ends the splash, which
+// would cover it.
+class StartupSplash : public QObject {
+public:
+    StartupSplash() : FSplash(std::make_unique<TSplashDlg>(QApplication::applicationVersion())) {
+        // Closing the main window ends the program even while the splash is still there.
+        FSplash->setAttribute(Qt::WA_QuitOnClose, false);
+        FSplash->show();
+        FSplash->repaint();
+        QCoreApplication::processEvents();
+    }
+
+    // Ends the splash with the first frame of `window`, which must go before this object.
+    void WaitFor(QWidget& window) {
+        FWindow = &window;
+        QCoreApplication::instance()->installEventFilter(this);
+        AfterFirstFrame(window, [this] { End(); });
+    }
+
+    // Takes the splash away; does nothing when it is gone already.
+    void End() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        FSplash.reset();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && watched != FWindow &&
+            watched != FSplash.get() && static_cast<QWidget*>(watched)->isWindow())
+            End();
+        return false;
+    }
+
+private:
+    std::unique_ptr<TSplashDlg> FSplash;
+    QWidget* FWindow = nullptr;
+};
+
 }  // namespace
 
 void NameApplication(const QString& version) {
@@ -59,10 +104,7 @@
 
 int RunMainWindow(QApplication& app, const QStringList& arguments, int quitAfterMs,
                   const std::function<void(TMainForm&)>& shown) {
-    auto splash = std::make_unique<TSplashDlg>(QApplication::applicationVersion());
-    splash->show();
-    splash->repaint();
-    QCoreApplication::processEvents();
+    StartupSplash splash;  // made before the main window, so that it outlives it
 
     // The layout view prints, exports and pages by the program's printer.
     InstallViewPrinting();
@@ -88,9 +130,16 @@
         });
         quit->start(quitAfterMs);
     }
-    splash.reset();
     StartupMark::Install(mainForm);
+    splash.WaitFor(mainForm);
     mainForm.show();  // the first show translates, reads the configuration, opens the layout
-    if (shown) QTimer::singleShot(0, &mainForm, [&mainForm, shown] { shown(mainForm); });
+    // Counted from here: a slow first show must not use up the splash's time.
+    QTimer::singleShot(kSplashLimitMs, &splash, [&splash] { splash.End(); });
+    if (shown) {
+        QTimer::singleShot(0, &mainForm, [&mainForm, &splash, shown] {
+            splash.End();  // the tools' screenshots show the program without it
+            shown(mainForm);
+        });
+    }
     return app.exec();
 }
